The tests that damage the items of a tagged document compare reading by names with reading in larger units, but they treat the document as a flat list of events. A single start or end that is dropped, doubled or moved usually unbalances the tree, so a reader may well stop before the meaning of the document matters. We also want documents in which whole subtrees are missing, repeated, replaced or exchanged while every start keeps its end. These should come on top of the present damaged documents, for golden documents and random models alike, with failing bytes printed in hex.

These tests compare two ways of reading a tagged document, so their worth depends on how far the damaged documents get before a reader gives up. At present Cutter turns a document into a flat std::vector<std::string>, one string per event, and agreeOnDamagedItems passes that vector to damageItems. The comment on damageItems says what happens there: some items change their order, appear once more or not at all, or are replaced by foreign ones.

The cause of the gap is in Cutter itself. Every callback, from startStruct to writePrimitive, does nothing but call cut(), so the difference between a start, an end and a primitive is lost as soon as the bytes are cut off. Whoever receives the vector cannot know which end belongs to which start. Damage on such a list can hit a complete subtree only by luck, and for a subtree of many items hardly ever.

The SylvanEventProcessor interface describes a tree: a struct holds named entries, and an entry holds items up to its endNamedEntry. If one startNamedEntry is dropped, its end remains and closes something else. Both readers then probably refuse the document at about that point, and they agree on a structural error. That comparison is useful, but it says little about a property that occurs twice, an element that is missing, or two children in the other order, which are the cases where a processor called by names and one that takes larger units have the most chances to differ.

An example makes this concrete. Take a document whose ten items are the document's start, a struct's start, entry a with its start, one primitive and its end, entry b with the same three, the struct's end and the document's end. Entry a is then items 2 to 4 and entry b is items 5 to 7. With the present lines Cutter returns ten strings and nothing else. Dropping item 2 alone leaves the primitive directly in the struct and the end at item 4 without its start.

With the new lines the same document also yields five parts: the primitives at 3 and at 6, the entries from 2 to 4 and from 5 to 7, and the struct from 1 to 8. Leaving out entry a removes items 2, 3 and 4 together, and seven items of a balanced document remain. Exchanging the two entries gives the order 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. Putting entry a once more in front of b gives thirteen items, in which the same entry occurs twice in one struct.

To find the parts, Cutter needs only a stack. A start pushes the index that its item is about to get, and an end pops that index and records the range up to its own item. A primitive is a part of one item. Since the index is taken from the size of the item list before cut() appends, first and last both name items that belong to the part. Ranges that come from a stack are either nested or apart, and the exchange of two parts relies on that.

Each part also carries its kind, and the second part is always chosen among those of the same kind as the first. Without this restriction an entry would often land where a primitive was, or a struct directly inside another struct, and the document would again break the order that the interface describes. With it, an entry takes the place of an entry and a struct that of a struct. The grammar of a model's document may still refuse the result, but it then refuses something that is at least a proper tree.

I considered teaching damageItems to work on ranges and leaving it at that. I prefer a separate damageParts, because the unbalanced documents are a check of their own and should not become fewer. I also considered parsing the bytes a second time to find the subtrees, but Cutter already receives every event in order, so recording the ranges there costs a few lines and cannot disagree with the cuts.

The exchange has one special case. If the two chosen parts are nested, they cannot swap places. damageParts orders them by their first item and checks whether the left one ends before the right one starts. If it does not, the right one lies inside the left one and takes its place, so that an inner struct stands where the outer one was. If both choices are the same part, the document comes out whole, which is harmless because the two readers have to agree on whole documents as well.

Two further edge cases need care. The interface does not check the order of events, so an end could arrive with nothing open. Popping an empty vector would be undefined behaviour, so close() then only cuts the item and records no part. A document might also hold no part at all, and Random::below must not be given 0. In that case damageParts returns the bytes as they are before it picks anything.

As for the amount, agreeOnDamagedItems keeps one document of damaged items per round and adds one of damaged parts in every second round. With 40000 documents over 8 whole ones there are still 5000 with damaged items for each, and 2500 with damaged parts are added. The extra time is therefore about half of what the damaged items cost. The part copied by damageParts is never larger than the document itself, so one of its results has at most twice the items of the original.

Both kinds of damage draw from the same random sequence. The documents with damaged items that a given seed produces are therefore different from today's after the first round. I accept that, since the tests look for agreement on many documents and not on particular ones, and the failing bytes are printed in hex for both kinds. A failure on a golden document can thus be rebuilt from its output without replaying the sequence.

The expectation stays the one that BothWays already checks: the same outcome and the same text from both parsers. I add no claim about which damaged documents are read and which are refused, because that depends on the meta model and on the grammar. Since the callers of agreeOnDamagedItems keep their arguments, golden documents and random models both get the new damage without any change to the tests themselves.

A few comments have to follow. The one in the loop speaks of the number of damaged versions per document, which would become wrong, so it has to say that it counts those with damaged items. The comment on KR0_MUTANTS should mention the documents that come on top, because whoever sets that number also sets theirs. The remark on why assembler_ is declared last names a member, items_, that no longer exists under that name, while the reason itself, that the callbacks use what is declared above it, still holds.

@@ -129,49 +129,117 @@
   }
 }
 
-/// Cuts a document behind each of its events.
+/// A document in pieces.
+struct CutDocument {
+  enum class Kind { primitive, structure, entry, sequence, metadata };
+  /// A subtree: the items from its start to its end, both included. A primitive is one item.
+  struct Part {
+    Kind kind;
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<std::string> items;  ///< the bytes of one event each
+  std::vector<Part> parts;         ///< any two are apart, or one is inside the other
+};
+
+/// Cuts a document behind each of its events, and notes which items make a part of the tree.
 class Cutter final : public modeling::sylvan::SylvanEventProcessor<void> {
  public:
   using Primitive = modeling::sylvan::SylvanPrimitive;
+  using Kind = CutDocument::Kind;
 
   // The assembler reads the bytes and calls back once per event; each callback cuts off the bytes
   // since the previous cut. Events ending at offsets 3 and 7 give items bytes[0,3) and bytes[3,7);
   // bytes after the last event are left out.
-  static std::vector<std::string> cut(const std::string& bytes) {
+  static CutDocument cut(const std::string& bytes) {
     Cutter cutter(bytes);
     ParsingInput::fromString(bytes).visitInput(cutter.assembler_);
-    return std::move(cutter.items_);
+    return std::move(cutter.document_);
   }
 
   void startDocument(const Primitive&) override { cut(); }
   void endDocument() override { cut(); }
-  void startStruct() override { cut(); }
-  void endStruct() override { cut(); }
-  void startNamedEntry(const Primitive&) override { cut(); }
-  void endNamedEntry() override { cut(); }
-  void startSequence() override { cut(); }
-  void endSequence() override { cut(); }
-  void startMetadata() override { cut(); }
-  void endMetadata() override { cut(); }
-  void writePrimitive(const Primitive&) override { cut(); }
+  void startStruct() override { open(); }
+  void endStruct() override { close(Kind::structure); }
+  void startNamedEntry(const Primitive&) override { open(); }
+  void endNamedEntry() override { close(Kind::entry); }
+  void startSequence() override { open(); }
+  void endSequence() override { close(Kind::sequence); }
+  void startMetadata() override { open(); }
+  void endMetadata() override { close(Kind::metadata); }
+  void writePrimitive(const Primitive&) override {
+    document_.parts.push_back({Kind::primitive, document_.items.size(), document_.items.size()});
+    cut();
+  }
 
  private:
   explicit Cutter(const std::string& bytes) : bytes_(bytes) {}
   void cut() {
     const std::size_t offset = assembler_.getByteOffset();
-    items_.push_back(bytes_.substr(end_, offset - end_));
+    document_.items.push_back(bytes_.substr(end_, offset - end_));
     end_ = offset;
+  }
+  // The item that is about to be cut begins a part.
+  void open() {
+    open_.push_back(document_.items.size());
+    cut();
+  }
+  // The item that is about to be cut ends the innermost part. The interface checks no order: an end
+  // with nothing open is an item and ends no part.
+  void close(Kind kind) {
+    if (!open_.empty()) {
+      document_.parts.push_back({kind, open_.back(), document_.items.size()});
+      open_.pop_back();
+    }
+    cut();
   }
 
   // A reference to the caller's string, which must outlive the Cutter; cut() keeps both within one
   // call.
   const std::string& bytes_;
-  std::vector<std::string> items_;
+  CutDocument document_;
+  std::vector<std::size_t> open_;  // the first items of the parts that are open, innermost last
   std::size_t end_ = 0;
-  // Declared last, so it is built after bytes_, items_ and end_, which its callbacks use through
-  // cut().
+  // Declared last, so it is built after the members above, which its callbacks use.
   BinaryAssembler assembler_{this};
 };
+
+/// Leaves out a part of the tree, has it once more in front of one of its kind or in place of it, or
+/// exchanges the two. Every start keeps its end.
+std::string damageParts(test::Random& random, const CutDocument& document) {
+  const std::vector<std::string>& items = document.items;
+  // The bytes of the items from `first` on, up to `end` but without it.
+  const auto join = [&items](std::size_t first, std::size_t end) {
+    std::string bytes;
+    for (; first < end; ++first) bytes += items[first];
+    return bytes;
+  };
+  if (document.parts.empty()) return join(0, items.size());
+  const CutDocument::Part one = random.pick(document.parts);
+  // Never empty, since `one` is among them.
+  std::vector<CutDocument::Part> alike;
+  for (const CutDocument::Part& part : document.parts)
+    if (part.kind == one.kind) alike.push_back(part);
+  const CutDocument::Part other = random.pick(alike);
+  const std::string moved = join(one.first, one.last + 1);
+  switch (random.below(4)) {
+    case 0:
+      return join(0, one.first) + join(one.last + 1, items.size());
+    case 1:
+      return join(0, other.first) + moved + join(other.first, items.size());
+    case 2:
+      return join(0, other.first) + moved + join(other.last + 1, items.size());
+    default:
+      break;
+  }
+  const CutDocument::Part& left = one.first <= other.first ? one : other;
+  const CutDocument::Part& right = one.first <= other.first ? other : one;
+  std::string bytes = join(0, left.first) + join(right.first, right.last + 1);
+  // A part inside the other cannot change places with it: it only takes the outer one's.
+  if (left.last >= right.first) return bytes + join(left.last + 1, items.size());
+  bytes += join(left.last + 1, right.first) + join(left.first, left.last + 1);
+  return bytes + join(right.last + 1, items.size());
+}
 
 /// Changes the order of some items, or has some once more or not at all, and some that were not there.
 std::string damageItems(test::Random& random, std::vector<std::string> items) {
@@ -215,24 +283,31 @@
   return bytes;
 }
 
-/// Tries documents of damaged items, the same number of each of some whole ones.
+/// Tries documents of damaged items, the same number of each of some whole ones, and about half as many
+/// of damaged parts.
 void agreeOnDamagedItems(const meta::MetaRegistry& registry, const std::vector<std::string>& documents,
                          std::size_t count, test::Random& random) {
   BothWays ways(registry);
   for (const std::string& document : documents) {
-    const std::vector<std::string> items = Cutter::cut(document);
+    const CutDocument cut = Cutter::cut(document);
     ASSERT_TRUE(ways.agreeOn(document));
-    // Each document gets count / documents.size() damaged versions: 40000 over 8 documents gives
-    // 5000 each, and a remainder is dropped.
+    // Each document gets count / documents.size() versions with damaged items: 40000 over 8
+    // documents gives 5000 each, and a remainder is dropped.
     for (std::size_t i = 0; i < count / documents.size(); ++i) {
-      const std::string bytes = damageItems(random, items);
+      const std::string bytes = damageItems(random, cut.items);
       // The failing bytes are printed in hex so the case can be rebuilt.
       ASSERT_TRUE(ways.agreeOn(bytes)) << test::toHex({bytes.begin(), bytes.end()});
-    }
-  }
-}
-
-// KR0_MUTANTS overrides the default of 6000 under the address sanitizer or 80000 otherwise.
+      // Every second round adds a version that is still a tree.
+      if (i % 2 == 0) {
+        const std::string tree = damageParts(random, cut);
+        ASSERT_TRUE(ways.agreeOn(tree)) << test::toHex({tree.begin(), tree.end()});
+      }
+    }
+  }
+}
+
+// KR0_MUTANTS overrides the default of 6000 under the address sanitizer or 80000 otherwise. About half as
+// many documents with damaged parts come on top.
 const std::size_t kDamagedItems =
     test::numberFromEnvironment("KR0_MUTANTS", test::underAddressSanitizer() ? 6000 : 80000);
 
